Backup and restore sometimes report an outcome that did not happen. A backup cancelled just as the copy completes is reported as cancelled with the previous file unchanged, although the new backup is already in place. Cancelling a backup or a restore comes back as an ordinary failure, so a caller cannot show it as a plain message. The check of a database file blames the key or claims damage when the file is merely locked by a writer or cannot be opened. Each of these cases should be reported as what it is, because users decide from these messages whether their data is safe.

The common fault is that the reported reason is decided by the wrong evidence. In makeBackup the code looks at progress->cancelled() before it looks at copied. In checkDatabaseFile most SQLite errors are folded into two explanations, a key that does not fit or a damaged file. In the restore, a cancel is thrown as a plain DataError, so restoreBackup turns it into the same Failure as a real fault. None of this loses data, but the texts are what the user acts on.

The backup case is the clearest. The copy is written under a temporary name and renamed over the target at the end, so once copied is a success the old backup has been replaced. The cancel flag is set from the window, on another thread than the copy, so it can be raised after the last point at which the copy looks at it. Take copied successful and cancelled() true: the present lines return the text 备份已取消，原有的备份文件没有改变。, which is false on both counts. With the result tested first, the same input returns success.

I considered keeping the order and only rewording the cancel text, but a vaguer sentence would still call a finished backup a failure. Undoing the copy is no option either, because the file it replaced is gone by then. The result of the copy is the only reliable evidence of whether the backup exists, so it has to be asked first. When the copy did not succeed and the flag is set, the cancel text is right and stays word for word. When the flag is not set, the copy's own error is returned with the same trailing sentence as now.

Result.h already has a way to say that the user stopped the work: Failure::cancelled sets byUser, and callers read it through cancelled() to choose a plain message over an error box. makeBackup can use it directly. The restore reports through exceptions, because restoreDatabase promises a DataError, so the distinction has to survive the throw. A small type derived from DataError does that: restoreBackup catches it ahead of DataError and returns Failure::cancelled, while any code that catches DataError still gets the same message.

The alternative for the restore would be to have restoreBackup look at progress->cancelled() in its existing catch block. That would repeat the backup's mistake, since the flag may be set while the restore fails for an unrelated reason. Marking the two throws that really mean a cancel is exact. If the check finds a bad backup and the user has also cancelled, the throw for the bad backup comes before the second cancel test, so its reason is still reported as an ordinary failure. That is true information, and I leave it so.

In checkDatabaseFile the first catch block treats SQLITE_CORRUPT as damage and every other code as a key that does not open the file. The second one, around quick_check, takes the text of any error as a finding of the check. Suppose a writer holds the file while it is checked. If the schema query meets the lock, the result is 无法用本程序的密钥打开（database is locked）; if quick_check meets it, the result is 文件已损坏（database is locked）. Under the new lines both give 文件正被占用，现在无法检查（database is locked）.

SQLITE_CANTOPEN is the other code that says nothing about the contents. A file the account may not read currently produces the key message around SQLite's "unable to open database file"; it becomes 无法打开文件进行读取 with the same detail in brackets. Both catch blocks need the same decision, so I put it into one helper next to SqliteError that throws for these two codes and simply returns for the rest. Each block then carries on as it does today.

I deliberately stop at these two codes. An I/O or memory error while reading encrypted pages may itself be the way damage or a wrong key shows up, and how SQLCipher reports a page that fails its authentication probably depends on its version. Moving such codes to a softer message could hide a damaged backup, which is worse than an imprecise text. SqliteError already holds the primary result code, so comparing with SQLITE_BUSY and SQLITE_CANTOPEN is enough.

For callers the signatures stay the same. checkDatabaseFile still throws DataError in these cases, so a locked file is still refused, just with another reason. The visible differences are the two new texts, the cancelled() flag on cancelled results, and success for a backup that finished despite a late cancel. Code that looks only at whether a result is ok sees a change in that last case alone.

Tests should pin down the late cancel by passing a run function that executes the step and then calls progress.cancel(): makeBackup must succeed and the target must pass checkDatabaseFile. The same run function given to restoreBackup must yield a failure with cancelled() true and an untouched database. For the check, a second connection holding an exclusive lock should produce the message about the file being in use, with neither the key nor damage mentioned. A wrong key and a damaged file should keep their present messages.

@@ -33,6 +33,26 @@
     SqliteError(int code, const QString &message) : DataError(message), code(code) {}
     int code; // primary result code
 };
+
+// The user stopped the restore before anything was replaced: a cancel to pass on, not a fault.
+struct RestoreCancelled : DataError {
+    using DataError::DataError;
+};
+
+// Throws when SQLite could not get at the file at all: a writer has it locked, or the system does
+// not let us open it. Such an error tells nothing about the key or the state of the pages, so
+// neither may be blamed for it. Returns for every other error, which the caller explains.
+void failIfInaccessible(const SqliteError &e)
+{
+    switch (e.code) {
+    case SQLITE_BUSY:
+        throw DataError(QStringLiteral("文件正被占用，现在无法检查（%1）").arg(e.message()));
+    case SQLITE_CANTOPEN:
+        throw DataError(QStringLiteral("无法打开文件进行读取（%1）").arg(e.message()));
+    default:
+        return;
+    }
+}
 
 // A connection of its own, read-only, for looking at a file without changing it.
 class ReadOnlyDatabase {
@@ -144,11 +164,13 @@
     const QString key = connection.Params.value(QStringLiteral("Password"));
     Result<void> copied;
     runStep(run, [&] { copied = maintenance::copyLiveDatabase(database, key, backupPath, progress); });
+    // The copy's own result comes first: a cancel that arrives once the copy is complete changes
+    // nothing any more, the new backup has already taken the place of the previous one.
+    if (copied)
+        return {};
     if (progress && progress->cancelled())
-        return Failure(QStringLiteral("备份已取消，原有的备份文件没有改变。"));
-    if (!copied)
-        return Failure(copied.error() + QStringLiteral("\n没有生成新的备份，原有的备份文件没有改变。"));
-    return {};
+        return Failure::cancelled(QStringLiteral("备份已取消，原有的备份文件没有改变。"));
+    return Failure(copied.error() + QStringLiteral("\n没有生成新的备份，原有的备份文件没有改变。"));
 }
 
 void backupDatabase(FDConnection &connection, const QString &backupPath)
@@ -168,6 +190,7 @@
         // Reading the schema is what tells a wrong key or a file that is no database at all.
         tables = db->column("SELECT lower(name) FROM sqlite_master WHERE type = 'table'");
     } catch (const SqliteError &e) {
+        failIfInaccessible(e);
         if (e.code == SQLITE_CORRUPT)
             throw DataError(QStringLiteral("文件已损坏（%1）").arg(e.message()));
         throw DataError(QStringLiteral("无法用本程序的密钥打开（%1）").arg(e.message()));
@@ -183,6 +206,7 @@
     try {
         check = db->column("PRAGMA quick_check");
     } catch (const SqliteError &e) {
+        failIfInaccessible(e); // a lock met only now is no damage
         check = QStringList{e.message()};
     }
     if (check != QStringList{QStringLiteral("ok")})
@@ -209,7 +233,7 @@
     Result<void> copied;
     runStep(run, [&] { copied = maintenance::copyFile(backupPath, pending, progress); });
     if (progress && progress->cancelled())
-        throw DataError(cancelled);
+        throw RestoreCancelled(cancelled);
     if (!copied)
         throw DataError(copied.error() + unchanged);
     // A backup made before the password was changed opens only with the password of that time;
@@ -247,7 +271,7 @@
     if (bad)
         throw DataError(QStringLiteral("备份文件 %1 不能恢复：%2").arg(shownBackup, *bad) + unchanged);
     if (progress && progress->cancelled())
-        throw DataError(cancelled);
+        throw RestoreCancelled(cancelled);
 
     // Held until the new file is in place, so the tree loader cannot reopen the old one meanwhile.
     auto guard = connection.lock();
@@ -285,6 +309,8 @@
 {
     try {
         return restoreSteps(connection, backupPath, askPassword, progress, run);
+    } catch (const RestoreCancelled &e) {
+        return Failure::cancelled(e.message());
     } catch (const DataError &e) {
         return Failure(e.message());
     }
